BoardModel keeps its cells twice: as records and as four masks that the fast paths read alone. Nothing tests that the two agree after a change. If a mask falls out of step, the program carries on, and the error only appears later as a wrong fit or clearing. I want a build option, QD_CHECK_BOARD_MASKS, off by default. When it is set to 1, each public call that changes cells should compare all four masks with the records before it returns, name the call, mask and cell on stderr for every disagreement, then abort. Ordinary builds must behave as they do today.

The comment at the top of the file states the rule: the fast paths read the masks alone, so code that changes a cell must update its masks in the same step. Today that rule is only prose. Lay, Fill, LayPlain, Clear, Place, Settle and Hammer each change records and masks and then return, and none of them compares the two. A slip in any of them stays silent until a later question is answered from the wrong mask, and by then the call that caused it is long gone.

LayPlain shows how easily this happens. Its closing lines write Normal into the type of every cell in blocks and then extend only filled_ and blocks_. That is correct on an empty board, which the header demands, but nothing notices a board that is not empty. Suppose a 9x9 board has a Magnet at row 2, column 3, which is bit 21, and LayPlain is then called with bit 21 in both arguments. The record now says Normal, while the magnet and special masks still have bit 21 set. The present code returns normally from that call.

With the option on, the same call ends in CheckMasks, which rebuilds the four masks from the records. For bit 21 the filled and block masks agree. The magnet mask has 1 where the cell gives 0, and so does the special mask. Two lines go to stderr, both naming LayPlain, row 2 and column 3, and then the program aborts. A healthy case stays quiet: Lay of a Star at row 4, column 4 on an empty 9x9 board sets bit 40 in the filled, block and special masks, the rebuilt masks match, and the call returns as it does now.

I place the comparison in the functions that write, not in those that read. A check inside Fits or Kills would also notice the damage, but it would report the reader, and the search probably calls those far more often than it changes a board. Checking as each writer finishes names the call that broke the rule. The comparison also cannot sit in the shared low-level step, because the type and the fill of a cell are updated separately. In Clear, for instance, SetType empties the type first and filled_ only loses its bit two statements later, so a check at the end of SetType would come before the fill is updated.

For Place, Settle and Hammer one comparison before the return is enough to judge the board they hand back. Their calls to KillCells happen inside them, so the removals are covered without a separate check. In Settle the comparison comes after the colour blocks have stepped, since that step calls SetType too. The early returns need nothing: Lay, Fill and Clear leave before changing anything when the cell is off the board, and so does Hammer when it returns nullopt.

I considered a plain assert, but that would be active in every build without NDEBUG. The comparison walks the whole board, up to 100 cells, and the bot planner calls Place on copied boards as it searches, so debug builds would become slower without anyone asking for it. An assert would also print only its expression and its place in the source, whereas the useful facts here are the mask and the cell. A separate option that defaults to 0 keeps the cost a deliberate choice.

The check itself needs no private access. BoardModel already offers Type, Filled and Bit for the cells and FilledMask, BlockMask, MagnetMask and SpecialMask for the masks, so CheckMasks can be a free function in the unnamed namespace and the header stays as it is. The conditions it applies are the meanings the header gives those masks: a plain Magnet for the magnet mask, so an iced one does not count, and any type above Normal for the special mask.

The comparison takes the exclusive or of the kept and the rebuilt mask and visits each set bit with ForEachBit. That reports every wrong cell and not just the first, which helps when a whole line is affected. It also catches a bit set beyond the last cell of the board, because the rebuilt masks never contain one. The abort comes after all four masks have been compared, so a cell that is wrong in two masks produces both lines.

In an ordinary build kCheckMasks is false and CheckMasks returns at once. It only receives a const reference and a string literal, so results, coins and the board cannot change. The compiler can probably drop the calls entirely, as the condition is a constant. Defining the macro without a value on the command line gives 1, which switches the check on as one would expect.

The existing tests are worth running in a second build with the option set to 1, since they then exercise the comparison after every change they make. A death test in that build should pin down the LayPlain case above: a Magnet, then plain blocks over it, with the message naming LayPlain and the magnet mask. A test in the default build should confirm that the same sequence still returns. Any existing test that calls LayPlain with plain blocks over special items would abort under the option, which still has to be checked, though the header already rules out such a call.

@@ -4,12 +4,22 @@
  * mask for each row width, so testing or laying it costs a shift and a few bit operations. Place,
  * Settle and Hammer all remove blocks through KillCells and KillBlock and report what happened in
  * an Outcome. The fast paths read the masks alone, so code that changes a cell must update its
- * masks in the same step.
+ * masks in the same step. A build with QD_CHECK_BOARD_MASKS set to 1 verifies this after each
+ * change.
  */
 #include "gameplay/board_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 compares the masks with the cell records at the end of every public call that
+// changes cells, and aborts on a difference. Off by default, because the walk over the whole board
+// would slow down a search that places many pieces.
+#ifndef QD_CHECK_BOARD_MASKS
+#define QD_CHECK_BOARD_MASKS 0
+#endif
 
 namespace qd {
 
@@ -108,6 +118,40 @@
         f(64 + std::countr_zero(part));
 }
 
+constexpr bool kCheckMasks = QD_CHECK_BOARD_MASKS != 0;
+
+// Rebuilds the four masks from the records and aborts if the board's own masks differ, after
+// naming every wrong cell. Only for the end of a change: halfway through one, a cell's type and
+// fill may be out of step. `change` is the name of the calling function, for the message.
+void CheckMasks(const BoardModel& b, const char* change) {
+    if (!kCheckMasks) return;
+    CellMask filled = 0, blocks = 0, magnets = 0, specials = 0;
+    for (int r = 0; r < b.Rows(); ++r)
+        for (int c = 0; c < b.Cols(); ++c) {
+            const CellMask bit = b.Bit(r, c);
+            const ItemType t = b.Type(r, c);
+            if (b.Filled(r, c)) filled |= bit;
+            if (t != ItemType::Empty) blocks |= bit;
+            if (t == ItemType::Magnet) magnets |= bit;
+            if (static_cast<int>(t) > static_cast<int>(ItemType::Normal)) specials |= bit;
+        }
+    bool same = true;
+    auto compare = [&](const char* name, CellMask kept, CellMask rebuilt) {
+        ForEachBit(kept ^ rebuilt, [&](int i) {
+            const int has = static_cast<int>((kept >> i) & 1);
+            std::fprintf(stderr,
+                         "BoardModel::%s: the %s mask has %d at row %d, column %d, but the cell gives %d\n",
+                         change, name, has, i / b.Cols(), i % b.Cols(), 1 - has);
+            same = false;
+        });
+    };
+    compare("filled", b.FilledMask(), filled);
+    compare("block", b.BlockMask(), blocks);
+    compare("magnet", b.MagnetMask(), magnets);
+    compare("special", b.SpecialMask(), specials);
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 // ---- Piece
@@ -258,6 +302,7 @@
     // Only bomb types keep a countdown. The lower clamp bound equals kUnregistered, so that value
     // passes through unchanged.
     At(i).bombStep = IsBomb(type) ? static_cast<int16_t>(std::clamp(bombStep, -32768, 32767)) : kUnregistered;
+    CheckMasks(*this, "Lay");
 }
 
 // Such a cell helps to complete a line but is absent from blocks_, so the clearing never removes
@@ -266,6 +311,7 @@
     if (!OnBoard(row, col)) return;
     At(Index(row, col)).filled = true;
     filled_ |= kOne << Index(row, col);
+    CheckMasks(*this, "Fill");
 }
 
 // Does not touch specials_, magnets_ or countdowns, which is why the board must be empty
@@ -277,6 +323,7 @@
     ForEachBit(blocks, [&](int i) { At(i).type = static_cast<uint8_t>(ItemType::Normal); });
     filled_ |= filled;
     blocks_ |= blocks;
+    CheckMasks(*this, "LayPlain");
 }
 
 void BoardModel::Clear(int row, int col) {
@@ -285,6 +332,7 @@
     SetType(i, ItemType::Empty);
     At(i) = Cell{};
     filled_ &= ~(kOne << i);
+    CheckMasks(*this, "Clear");
 }
 
 void BoardModel::SetColourOrder(std::span<const ItemType> order) {
@@ -598,6 +646,7 @@
     // Coins depend on the lines and squares, not on blocks removed: a row and a column together
     // pay 3 even if some of their blocks only lose ice.
     out.coins = CoinsForClear(out.kills.GoldN());
+    CheckMasks(*this, "Place");
     return out;
 }
 
@@ -633,6 +682,7 @@
         // the masks while its cell stayed filled.
         if (const ItemType next = NextColour(t); next != ItemType::Empty) SetType(i, next);
     });
+    CheckMasks(*this, "Settle");
     return out;
 }
 
@@ -642,6 +692,7 @@
     if (!OnBoard(row, col)) return std::nullopt;
     Outcome out;
     KillCells(Area3x3(row, col) & blocks_, true, out);
+    CheckMasks(*this, "Hammer");
     return out;
 }
 
